place_bundle can read a bundle's bytes from a file other than the one named in the flow-file line, which is how a bundle that has been claimed is placed. The placement tests do not cover this: they always put the bytes under the bundle's own name. Cover placement from a claim while a different file holds the bundle's name. The digit search, the size policy and the format mismatch must go by the claim's bytes, and a missing claim must be refused with the destination unchanged. Otherwise a mix-up of the two files could deliver the wrong mail unnoticed.

The placement tests go through the fixture's place and place_in, which take one path for the bundle and hand it to place_bundle. That function has a further parameter, read_from, which defaults to an empty string. When it is given, the bytes come from there, and bundle_path only supplies the name. The tests never give it, so name and bytes always belong to the same file, and a mix-up of the two paths cannot show.

The two do come apart in a real run. The journal claims a source bundle by renaming it inside its folder to a name such as NAME.$00, and its header says that a new file may take the old name meanwhile. At that moment bundle_path leads to a stranger and read_from to the mail that has to be delivered. If place_bundle took the size, the format or the content from the wrong one, the destination would hold wrong bytes, yet the outcome could still be moved.

So the useful set-up is a claim next to a different file under the bundle's name. Leaving the name empty would be simpler, but then a wrong read shows only as a failed open. With a decoy in place, a wrong read gives a plausible but different destination folder, and same_files reports it by name, size and first differing offset.

The fixture would be the natural home for a helper, but it lives in a header, and I want to keep this to the test file. A small free function, place_claimed, does the job: it takes the job, the destination, both paths and the string for the placed path, and it commits a success just as place_in does. Tests pass it new_job() and placed_, so each placement still runs on a fresh job. A constant, CLAIM, holds the name 0001000a.$00, which has the form the journal gives to claims.

For the digit search I repeat each case inside the existing loop instead of writing a second table. The destination is laid out again, b goes under the claim and a goes under 0001000a.th3. The expected folder and placed_ are the same as for the ordinary run, because the destination name still comes from bundle_path. I also check that the claim still holds b afterwards, since place_bundle does not delete its source.

The size policy needs a test of its own, because the decoy must lead to a different decision. Today's bundle has 90000 bytes, the claim 20000 and the file under the name 5000. The limit is 102400 and the small-part mark is 12800. Counting the claim gives 110000, which is past the limit, and neither part is small, so the claim must become 0001000a.mo1 and leave 0001000a.mo0 alone. Counting the 5000 bytes instead gives 95000, which is within the limit, and the claim would be appended to 0001000a.mo0. With the single path that place accepts, this input cannot even be set up.

For format mismatches I again repeat the loop's cases, with arc under the bundle's name. When an ARC bundle is there and a ZIP bundle arrives, a format test on the wrong file would find no clash. The second run must give the same outcome r and the same expected folder as the first, including the refused case, where r is failed. In the two cases where ARC arrives, the claim and the decoy are equal, so those add little, but leaving them out would only complicate the loop.

I do not compare the log on the claimed runs. The mismatch line names the arriving bundle, and whether it gives the flow-file name or the claim's name there still has to be checked. The header of place_bundle promises nothing about it, so a test should not settle it by guessing. The log checks of the ordinary runs stay as they are.

The last case is a claim that is gone. Today's bundle has 2000 bytes, a 1000-byte bundle lies under 0001000a.th3, and no file lies under the claim's name. The bytes are to be read from the claim whenever one is given, so the placement must fail and leave the destination as it was. A fallback to bundle_path would look helpful but would be wrong: it would append the stranger, and 0001000a.mo0 would grow to 2998 bytes, because the two-byte end marker of the old bundle is dropped. The comparison of the whole folder catches that.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention claims too. The existing checks keep their inputs and expectations, and the claimed runs come after them within each loop pass. Both files in the source folder are written anew before each claimed run, so no case depends on what an earlier one left there.

@@ -1,6 +1,6 @@
 // Bundle placement: the format tests, today's name and the digit search, the
-// size policy, format mismatches, the whole copy, and refusals that leave
-// every file as it was.
+// size policy, format mismatches, bundles read from their claim, the whole
+// copy, and refusals that leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,21 @@
     // one another.
     return arc_member("m" + std::to_string(seed) + ".pkt", incompressible(static_cast<std::size_t>(size - 31), seed)) +
            ARC_END;
+}
+
+// The name the bundle 0001000a.th3 lies under in the source outbound while it is claimed.
+const char* const CLAIM = "0001000a.$00";
+
+// Places a bundle whose bytes lie at claim_path, while bundle_path gives its name. A success is
+// committed, as the fixture's place_in does.
+Outcome place_claimed(FileJob& job, const std::string& dest_dir, const std::string& bundle_path, std::string& placed,
+                      const std::string& claim_path) {
+    placed.clear();
+    Outcome r = place_bundle(job, dest_dir, bundle_path, placed, claim_path);
+    if (r == Outcome::moved) {
+        EXPECT_EQ(job.journal.commit(), DosError::none);
+    }
+    return r;
 }
 
 // Feeds only the leading bytes of a file to bundle_format. The order counts where two signatures
@@ -115,6 +130,15 @@
         EXPECT_EQ(place(src("0001000a.th3")), Outcome::moved);
         EXPECT_TRUE(same_files(out_files(), c.after));
         EXPECT_EQ(placed_, out_dir() + c.placed);
+        // Again with b under its claim and another bundle under the name: the name still decides
+        // the target, the claim gives the bytes.
+        lay_out(c.before);
+        write_file(src(CLAIM), b);
+        write_file(src("0001000a.th3"), a);
+        EXPECT_EQ(place_claimed(new_job(), out_dir(), src("0001000a.th3"), placed_, src(CLAIM)), Outcome::moved);
+        EXPECT_TRUE(same_files(out_files(), c.after));
+        EXPECT_EQ(placed_, out_dir() + c.placed);
+        EXPECT_EQ(read_file(src(CLAIM)), b);
     }
 }
 
@@ -163,6 +187,22 @@
     }
 }
 
+// The size policy counts the claim, not a file that has taken the bundle's name meanwhile.
+TEST_F(BundleTest, SizePolicyCountsTheClaim) {
+    settings.bundle_limit = 100 * 1024;
+    settings.bundle_hard_limit = 100 * 1280;
+    settings.bundle_min_part = 100 * 128;
+    std::string today = arc_of_size(90000, 10);
+    std::string claimed = arc_of_size(20000, 11);
+    lay_out({{"0001000a.mo0", today}});
+    write_file(src(CLAIM), claimed);
+    // 90000 + 20000 = 110000 passes the limit of 102400 with no small part, while the 5000 bytes
+    // under the name would stay within it.
+    write_file(src("0001000a.th3"), arc_of_size(5000, 12));
+    EXPECT_EQ(place_claimed(new_job(), out_dir(), src("0001000a.th3"), placed_, src(CLAIM)), Outcome::moved);
+    EXPECT_TRUE(same_files(out_files(), {{"0001000a.mo0", today}, {"0001000a.mo1", claimed}}));
+}
+
 // A bundle can only take members of its own format. On a mismatch the placement logs the clash and
 // turns to the next digit, which it uses only if that bundle is absent or empty.
 TEST_F(BundleTest, FormatMismatchStartsTheNextDigit) {
@@ -218,6 +258,12 @@
         EXPECT_TRUE(same_files(out_files(), expected));
         EXPECT_EQ(read_file(src("0001000a.th3")), c.source);
         EXPECT_EQ(log_lines(), c.log);
+        // Again from the claim, with an ARC bundle under the name: the claim's format decides.
+        lay_out(c.before);
+        write_file(src(CLAIM), c.source);
+        write_file(src("0001000a.th3"), arc);
+        EXPECT_EQ(place_claimed(new_job(), out_dir(), src("0001000a.th3"), placed_, src(CLAIM)), r);
+        EXPECT_TRUE(same_files(out_files(), expected));
     }
     // Both bundles of the first case pass their testers.
     lay_out({{"0001000a.mo0", arc}});
@@ -260,6 +306,15 @@
         EXPECT_TRUE(same_files(out_files(), c.before));
         EXPECT_EQ(log_lines(), c.log);
     }
+}
+
+// With the claim gone, a file that has taken the bundle's name is not placed in its stead.
+TEST_F(BundleTest, MissingClaimIsRefused) {
+    const std::map<std::string, std::string> before = {{"0001000a.mo0", arc_of_size(2000, 13)}};
+    lay_out(before);
+    write_file(src("0001000a.th3"), arc_of_size(1000, 14));
+    EXPECT_EQ(place_claimed(new_job(), out_dir(), src("0001000a.th3"), placed_, src(CLAIM)), Outcome::failed);
+    EXPECT_TRUE(same_files(out_files(), before));
 }
 
 // The next digit's bundle after a mismatch cannot be opened: its own line
